The invite pages come in one set of light colours, whatever the visitor's device asks for. Someone whose system is set to dark opens an invite link and gets a bright, nearly white page, and the browser is never told that the page could look otherwise. Both the page for a usable invite and the pages for dead links should follow the visitor's light or dark preference, including the colour that browsers may use for their own bars. Visitors without a dark preference should see today's colours, and a printed page should keep them too. Texts, links and layout stay as they are.

The header comment says that live() and gone() each put together a body and hand it to page(), which adds the head and the inline style. So there is one place where the look of every page is decided, and a change made there reaches the invite page and the dead-link pages together.

Today that look is fixed. kStyle gives body the background #f4f5f7 and the text colour #1d1f23, gives .label the grey #555, paints .open in #1f5fd1 with #fff text, and colours .download with #1f5fd1. It contains no media query, and the head that page() writes has only a charset and a viewport meta before the title. A browser set to dark therefore gets exactly the same bytes and the same rendering as one set to light.

The need is practical. A person who opens an invite link has to read a code and press a button, often on a phone and perhaps in the evening. A full-width #f4f5f7 page on a device that is otherwise dark is unpleasant, and the fix needs neither a script nor an outside resource. The latter matters because the namespace promises pages with inline styles only and nothing loaded from elsewhere.

The smallest approach would be to append a dark block to kStyle that overrides only the background and the text. That is not enough, because the other colours were chosen for a pale page. On a background such as #16181c, the label grey #555 has a contrast of only about 2.4 to 1, and the download link in #1f5fd1 reaches about 3 to 1. The dark scheme needs its own label and link colours, and a slightly lighter button also helps it stand out from the page.

Once every colour needs a counterpart, I prefer to name them. A small Palette struct with background, text, label, button, buttonText and link holds one scheme, and kLight and kDark are its two values. Designated initialisers fit, since the program already uses coroutines and so is at least C++20. kStyle then keeps only layout and type, and a function colourRules() turns a palette into the rules for body, .label, .open and .download. Both schemes come from the same template, so a selector cannot be coloured in one and forgotten in the other.

CSS custom properties are the obvious alternative: kStyle would say var(--link), and each scheme would set the values. I decide against them because a browser that does not know custom properties would drop every such declaration and lose the light colours it shows correctly today. With plain rules, a browser that does not understand the dark query ignores that block and keeps the light page.

The order of the rules matters. The selectors in the dark block are the same as in the light one, and a media query adds no specificity, so the later rule wins. page() must therefore write kStyle, then the light rules, then the dark block. I put a comment at that spot, because swapping the two calls would silently disable the dark scheme.

Printing is the edge case that is easy to miss. Browsers usually leave out backgrounds on paper, so the pale dark-scheme text #e6e8eb could end up on white, and the code is the very thing someone might print. I limit the block with "screen and", so the light rules alone apply to paper, whatever the browser reports as its preferred scheme while printing.

Two things belong in the head as well. A color-scheme meta with "light dark" tells the browser that the page supports both, so its default canvas and scrollbars can match. Two theme-color metas, each with a media attribute, give the background of the matching palette for browsers that tint their own bars. Their content is read from kLight and kDark, so the background value is not written a second time. A browser that does not support these metas ignores them.

Take gone(Gone::used) opened in a dark browser. Under the present lines the body rule ends in background:#f4f5f7;color:#1d1f23 and nothing overrides it, so the sentence appears nearly black on nearly white. Under the new lines the style holds body{background:#f4f5f7;color:#1d1f23} and later, inside the screen-only dark query, body{background:#16181c;color:#e6e8eb}. The second rule wins on screen, and the same sentence appears light on dark.

Take live() with the code "482913507" and a package on offer, opened in a light browser. Today the label computes to #555, the button to #fff on #1f5fd1, and the download link to #1f5fd1. Afterwards kStyle no longer sets these, but colourRules(kLight) does with identical values, and the dark query does not match, so the page looks the same. In a dark browser the label becomes #a9adb5, the button #2f6fe0 with #fff text at roughly 4.7 to 1, and the link #8ab4f8.

For callers, the signatures of live() and gone() stay as they are, and RelayServer.cpp goes on sending whatever string they return. Each document grows by a few hundred bytes. Everything added is a constant of this file, so no account text reaches the style or the new metas. If the server sends a content security policy, it probably allows inline styles already, because the pages depend on one today; that is worth a quick check.

The comments need care as well. The one above kStyle says that the class names are to be renamed in both places, meaning the style and live(). With the colour rules in a function of their own there are three places, so the comment has to name colourRules() too. The header comment should also mention that the style covers two schemes.

A test should pin down that live() and gone() both contain the color-scheme meta and the dark query, and that the light body rule stands before that query, since the order decides the outcome. It can also check that the dark background occurs twice, once in its theme-color meta and once in the style. Existing checks on texts, on the escaped name or on the link targets should be unaffected, because the body is inserted exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds whole HTML documents as strings, either for an invite that can still be used or for a
  * link that leads nowhere. live() and gone() put together a body and hand it to page(), which adds
- * the head and the inline style. Each text is escaped once, at the point where it enters the
- * markup, because page() takes the body as finished HTML.
+ * the head and the inline style in light and dark colours. Each text is escaped once, at the point
+ * where it enters the markup, because page() takes the body as finished HTML.
  */
 #include "InvitePage.hpp"
 
@@ -34,19 +34,80 @@
     "This invite has already been used. Ask the person helping you for a new one.";
 constexpr std::string_view kTooMany = "Too many tries. Wait a minute and try again.";
 
-// The class names label, code, open and download are the ones live() writes, so rename them in
-// both places. page() inserts this text unescaped inside the style element.
+// The colours of one scheme, as CSS values. They go unescaped into the style element and into an
+// attribute of the head.
+struct Palette {
+  std::string_view background;
+  std::string_view text;
+  std::string_view label;
+  std::string_view button;
+  std::string_view buttonText;
+  std::string_view link;
+};
+
+constexpr Palette kLight{
+    .background = "#f4f5f7",
+    .text = "#1d1f23",
+    .label = "#555",
+    .button = "#1f5fd1",
+    .buttonText = "#fff",
+    .link = "#1f5fd1",
+};
+
+// The link is much paler than the button here: the button's blue is too dim for text on this
+// background, while a pale button would make its white text hard to read.
+constexpr Palette kDark{
+    .background = "#16181c",
+    .text = "#e6e8eb",
+    .label = "#a9adb5",
+    .button = "#2f6fe0",
+    .buttonText = "#fff",
+    .link = "#8ab4f8",
+};
+
+// Layout and type only; the colours come from colourRules(). The class names label, code, open and
+// download are the ones live() writes, so rename them here, there and in colourRules(). page()
+// inserts this text unescaped inside the style element.
 constexpr std::string_view kStyle =
-    "body{margin:0;font-family:system-ui,sans-serif;background:#f4f5f7;color:#1d1f23}"
+    "body{margin:0;font-family:system-ui,sans-serif}"
     "main{max-width:30rem;margin:0 auto;padding:1.5rem 1.25rem}"
     "h1{font-size:1.5rem;line-height:1.3;margin:0 0 1.25rem}"
-    ".label{margin:0;color:#555;font-size:.95rem}"
+    ".label{margin:0;font-size:.95rem}"
     ".code{font-size:2.6rem;font-weight:700;letter-spacing:.08em;margin:.25rem 0 1.5rem;"
     "font-variant-numeric:tabular-nums;white-space:nowrap}"
-    ".open{display:block;text-align:center;background:#1f5fd1;color:#fff;text-decoration:none;"
+    ".open{display:block;text-align:center;text-decoration:none;"
     "font-size:1.15rem;padding:.9rem 1rem;border-radius:.6rem}"
-    ".download{display:block;text-align:center;margin:.9rem 0 0;color:#1f5fd1}"
+    ".download{display:block;text-align:center;margin:.9rem 0 0}"
     "ol{padding-left:1.25rem;line-height:1.5;margin-top:1.75rem}li{margin-bottom:.5rem}";
+
+// Every rule that sets a colour. Both schemes use the same selectors, so whichever is written
+// later wins where both apply.
+std::string colourRules(const Palette& palette) {
+  std::string rules = "body{background:";
+  rules += palette.background;
+  rules += ";color:";
+  rules += palette.text;
+  rules += "}.label{color:";
+  rules += palette.label;
+  rules += "}.open{background:";
+  rules += palette.button;
+  rules += ";color:";
+  rules += palette.buttonText;
+  rules += "}.download{color:";
+  rules += palette.link;
+  rules += "}";
+  return rules;
+}
+
+// Lets a browser that tints its own bars match the page. `scheme` is "light" or "dark".
+std::string themeColour(std::string_view scheme, const Palette& palette) {
+  std::string tag = "<meta name=\"theme-color\" media=\"(prefers-color-scheme:";
+  tag += scheme;
+  tag += ")\" content=\"";
+  tag += palette.background;
+  tag += "\">";
+  return tag;
+}
 
 // `body` goes in as it is, so callers must have escaped every value in it; escaping here would
 // turn their tags into visible text.
@@ -54,10 +115,19 @@
   std::string html =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-      "<title>";
+      "<meta name=\"color-scheme\" content=\"light dark\">";
+  html += themeColour("light", kLight);
+  html += themeColour("dark", kDark);
+  html += "<title>";
   html += kTitle;
   html += "</title><style>";
   html += kStyle;
+  html += colourRules(kLight);
+  // After the light rules, so that it overrides them. Screens only: paper is white, and pale text
+  // would hardly show on it.
+  html += "@media screen and (prefers-color-scheme:dark){";
+  html += colourRules(kDark);
+  html += "}";
   html += "</style></head><body><main>";
   html += body;
   html += "</main></body></html>\n";
